When a docking pane is sent back from a floating group frame to its last docked place and that docking fails, the pane stays in the frame but is no longer on the global list of floating bars. Anything that finds floating bars through that list then misses it. A pane of the group that could not dock should still be listed as floating, whether the whole group or a single pane was sent back.

DockToRecentPos and DockRecentControlBarToMainFrame both call AddRemoveBarFromGlobalList with FALSE and then DockControlBar with DM_DBL_CLICK. The first method folds the result into docked, and the second ignores it. Neither acts on a failure for the pane concerned, so a pane that could not dock has already lost its entry in the global list while it still sits in this frame. FindFloatingBarByID and GetControlBarList are declared as working on the registered floating bars, so they probably stop finding it.

Take a group with panes A and B, both with a non-zero GetEnabledAlignment, where DockControlBar succeeds for A and fails for B. At present docked becomes TRUE after A and stays TRUE after B, and both panes are off the list although B still floats. With the new code docked takes the same values, but B is registered again as soon as its docking fails, while A stays off the list. If both fail, docked is FALSE as before, and both panes are back on the list.

I considered removing the pane from the list only after DockControlBar has succeeded. That changes what the docking code finds while it runs: the pane would still count as floating in the middle of the operation. It also means touching the pane after a successful dock, when the pane object may no longer be safe to use. Keeping the present order and undoing the removal on failure is the smaller change. Both methods need the same sequence, so I put it in one file-local helper, which avoids a new declaration in the header.

A failed dock alone is not a sufficient reason to register the pane. DockRecentControlBarToMainFrame is also called from the tabbed bar code, so its argument can be a tab inside a tab group. In that case the group is the member of this frame's tree, and listing the tab as well would add an entry that probably was not there before. The helper therefore registers the pane only when Bars().Find still finds it in the container manager. For such a tab Find gives null and the list is left alone. Find compares pointers only, so it does not dereference a pane that has gone. Docking may also destroy the frame window, so the helper saves the handle first and checks IsWindow before it uses the frame again.

A test should make docking fail for one pane of a two-pane group and check that this pane is still found among the floating bars, while the pane that docked is not. A second case should do the same through DockRecentControlBarToMainFrame, and a third should pass a tab whose docking fails and check that it gets no entry of its own. It still has to be checked that AddRemoveBarFromGlobalList ignores a bar that is already listed, in case a failing DockControlBar registers the pane itself.

@@ -518,6 +518,27 @@
 
 // ---- leaving ----
 
+namespace {
+
+// Docks the pane back to its recent place. It is off the global list of floating bars while it
+// docks; a pane that could not dock still floats in the frame and is listed again.
+BOOL MultiMiniFrameWndDockBack(CDARAMultiMiniFrameWnd& frame, CDARADockingControlBar* pBar)
+{
+    // Docking may destroy the frame's window, so the frame is used afterwards only if the handle
+    // is still good.
+    const HWND self = frame.GetSafeHwnd();
+    CDARAMultiMiniFrameWnd::AddRemoveBarFromGlobalList(pBar, FALSE);
+    if (pBar->DockControlBar(nullptr, nullptr, DM_DBL_CLICK))
+        return TRUE;
+    // Only a pane of the frame's own tree is listed: for a tab it is the tab group that floats
+    // here, and not the tab itself.
+    if (::IsWindow(self) && frame.GetContainerManager().Bars().Find(pBar))
+        frame.RegisterBar(pBar);
+    return FALSE;
+}
+
+}  // namespace
+
 BOOL CDARAMultiMiniFrameWnd::DockToRecentPos()
 {
     std::vector<CDARADockingControlBar*> visible;
@@ -538,10 +559,9 @@
         // A pane that may dock on no side stays floating here, and the frame then stays with it.
         if (bar->GetEnabledAlignment() == 0)
             continue;
-        AddRemoveBarFromGlobalList(bar, FALSE);
         // The call stands left of the OR so that it runs for each pane; the other way round, the
         // first success would keep the remaining panes from docking.
-        docked = bar->DockControlBar(nullptr, nullptr, DM_DBL_CLICK) || docked;
+        docked = MultiMiniFrameWndDockBack(*this, bar) || docked;
     }
     CDARAGlobalUtils::Instance().ForceAdjustLayout(manager, FALSE, FALSE);
     if (manager)
@@ -562,8 +582,7 @@
 {
     if (!pBar)
         return;
-    AddRemoveBarFromGlobalList(pBar, FALSE);
-    pBar->DockControlBar(nullptr, nullptr, DM_DBL_CLICK);
+    MultiMiniFrameWndDockBack(*this, pBar);
 }
 
 // Puts the pane on the global list of floating bars. Code that docks a pane out of this frame
